Creating a window currently insists on a 24-bit depth buffer. On a display or driver that only offers 16 bits, Window::Create returns an error and the program cannot start, even though it could run with the coarser buffer. Window creation should still prefer 24 bits, but settle for 16 when a window and context cannot be had that way. Where 24 bits work, the result should be the same as today. If 16 bits fail too, the caller should get the message of the 24-bit attempt, and its pointer should stay untouched.

Window::Create makes exactly one attempt. It sets the GL attributes, among them SDL_GL_DEPTH_SIZE with a literal 24, then calls SDL_CreateWindow and SDL_GL_CreateContext, and returns an error as soon as either of them gives nothing back. The depth size is therefore a hard requirement, although it reads like a preference. SDL treats a requested depth size as a minimum, so a driver whose deepest matching format has 16 bits has nothing to offer, and the whole creation fails.

That is harsher than it needs to be. The other sizes set next to it, 8 bits each for red, green and blue, describe an ordinary display, and a 16-bit depth buffer next to them is still workable. The comment in the same block says that multisampling happens in offscreen targets, so the window's own framebuffer is probably not where the most demanding rendering takes place. Losing depth precision there is a much smaller harm than having no window at all.

The simplest remedy would be to request 16 straight away, since it is only a minimum. I reject that because it leaves the choice to the driver: a machine that offers both sizes could legitimately return the smaller one, and precision would drop where nothing is wrong today. Asking for 24 first and for 16 only after a failure keeps the present request on all machines where it succeeds. I also stop at 16. A request for 0 bits would accept a framebuffer without any depth buffer, and code that draws straight to the window with depth testing would then go wrong silently.

The retry has to cover the window and the context together. Which of the two calls rejects a framebuffer format depends on the platform: some fix the format when the window is created, others only when the context is. Retrying just SDL_GL_CreateContext on the existing window would miss the first group, and on those platforms it would also keep a window whose format is already settled. So one try consists of setting the attributes, creating the window and creating the context, and a failure at either creation call leads to the next size.

This shapes the code. The three steps become a member function Open on Native, which takes the description and a depth size and returns a RenderStatus. Native is the right owner, because it already holds the window and context handles with their deleters. The attribute calls and the computation of the flags move into two small helpers, SetGlAttributes and WindowFlags. The attributes then take the depth size as a parameter, while the flags depend on the description alone. The sizes themselves sit in a constant array, kDepthSizes, in order of preference.

Video initialisation stays outside the retry. Native performs it once when it is constructed, and a failure there has nothing to do with framebuffer formats, so Create still returns its error immediately. Repeating the initialisation for each depth size would only restart the subsystem for no benefit.

Cleanup between tries needs care. If the first try gets a window but no context, that window is still held when the second try starts. Calling window.reset with the result of SDL_CreateWindow would evaluate the creation first, so the old window would exist beside the new one for a moment. Open therefore resets the context and then the window before it does anything else, which is the same order that Native's destruction follows. On the first try both pointers are empty and the two resets do nothing.

The attributes also need a fresh start for every try, because SDL keeps them globally. SDL_GL_ResetAttributes already stands at the top of that block to keep an earlier window's choices out. Since the whole block now runs once per try, the same call also clears what the previous try has set. The comment there should mention both cases.

Error reporting is the less obvious part. SDL_GetError describes the most recent failure, so the text must be read before another SDL call can replace it. Open builds its message in the return expression, and the RenderStatus owns that string. Create keeps the status of the first try and overwrites it only with Ok. When both sizes fail, the caller thus reads why the preferred request was refused, in the same wording as today. Reporting the second failure instead would change the text for a machine that lacks OpenGL 3.3 altogether, and would do so because of an internal fallback that the caller never asked for.

Take a default description on a driver whose formats have at most 16 bits of depth. Today Create asks for 24, SDL_CreateWindow returns null, and the caller gets an error that starts with "window 'Scrap Run': " followed by SDL's text. With the fallback, the first Open fails in the same way, the second asks for 16 and succeeds, status becomes Ok, and Create goes on to SDL_GL_MakeCurrent and hands over the window. On a driver with 24 bits, the first Open succeeds and the loop body never runs.

Now take a description with gles set on a machine that has no OpenGL ES 3.0. Today the error reads "window 'Scrap Run': cannot create OpenGL ES 3.0 context: " plus SDL's text, assuming that the window itself can be made. Afterwards the 16-bit try fails at the context as well, and the caller receives that same message from the 24-bit try. The cost is that a visible window may appear and vanish twice before the error comes back. I could avoid the second try by recognising failures that are not about depth, but SDL offers only message text for that, and matching on such text is fragile. One extra try on a path that ends in an error anyway is acceptable.

The contract towards callers holds. The assignment to out still comes after every failure return, so a pointer that the caller already holds survives a failed creation. The signature stays as it is, and neither the description nor the Window type gets a new field. The loop uses std::size, so I include the iterator header for it and cstddef for the index type. The file's opening comment describes creation as a sequence of steps, and it should say that the window and context steps can repeat.

A test can pin down the failure side on any machine where SDL has a video driver without OpenGL: Create returns an error whose message names the window title, and a pointer set beforehand is unchanged. Where OpenGL is available, a hidden window should be created as before, and reading SDL_GL_DEPTH_SIZE back should give at least 16. The fallback itself needs a driver without a 24-bit format, so it probably has to be checked by hand on such a machine, or by temporarily putting an absurdly large size first in the array.

@@ -2,14 +2,28 @@
  * Opens an SDL window with an OpenGL context and wraps the later calls made on it. Create fills a
  * Native step by step (video subsystem, window, context) and hands over a Window only when all
  * three exist; an early return destroys the partly filled Native and so undoes the finished steps.
+ * The window and context steps form one try and may repeat: when a try with the preferred depth
+ * buffer size fails, its window is dropped and both are opened again with the next smaller size.
  * The other methods use the handles without checking them, because a Window from Create has them
  * all.
  */
 #include "engine/render/Window.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Depth buffer sizes in bits, in the order in which Create asks for them. SDL takes a size as a
+// minimum, so asking for the smallest at once could give 16 bits where 24 are to be had. The list
+// ends at 16 because a request for 0 would accept a framebuffer with no depth buffer at all.
+constexpr int kDepthSizes[] = {24, 16};
+
+}  // namespace
 
 // Each handle released by its own deleter, in reverse order of creation.
 struct Window::Native {
@@ -32,14 +46,19 @@
     VideoInit video;
     std::unique_ptr<SDL_Window, WindowDeleter> window;
     std::unique_ptr<void, ContextDeleter> context;
+
+    // One try at the window and its context, with a depth buffer of at least depthBits. Whatever
+    // an earlier try left behind is released first. After an error the window may be set without
+    // a context, so the caller either tries again or gives up the whole Native.
+    RenderStatus Open(const WindowDesc& desc, int depthBits);
 };
 
-RenderStatus Window::Create(const WindowDesc& desc, std::unique_ptr<Window>& out) {
-    auto native = std::make_unique<Native>();
-    if (!native->video.ok) return RenderStatus::Error(std::string("window: SDL video init failed: ") + SDL_GetError());
+namespace {
 
+// Describes the framebuffer and context that the next creation calls should ask for.
+void SetGlAttributes(const WindowDesc& desc, int depthBits) {
     // SDL holds GL attributes globally and reads them when the window and context are created, so
-    // the reset keeps an earlier window's choices out of this one.
+    // the reset keeps the choices of an earlier window, or of an earlier try, out of this one.
     SDL_GL_ResetAttributes();
     if (desc.gles) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -54,22 +73,53 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     // Multisampling happens in offscreen targets chosen by the quality level, never here.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+}
 
+// The flags follow from the description alone, so they are the same for every try.
+Uint32 WindowFlags(const WindowDesc& desc) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= desc.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    native->window.reset(SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          desc.width, desc.height, flags));
-    if (!native->window)
+    return flags;
+}
+
+}  // namespace
+
+RenderStatus Window::Native::Open(const WindowDesc& desc, int depthBits) {
+    // A window may be tied to the framebuffer format it was created with, so it is not reused for
+    // another size. It goes before its successor is created, so that the two never coexist.
+    context.reset();
+    window.reset();
+
+    SetGlAttributes(desc, depthBits);
+    window.reset(SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  desc.width, desc.height, WindowFlags(desc)));
+    if (!window)
         return RenderStatus::Error("window '" + desc.title + "': " + SDL_GetError());
-    native->context.reset(SDL_GL_CreateContext(native->window.get()));
-    if (!native->context)
+    context.reset(SDL_GL_CreateContext(window.get()));
+    if (!context)
         return RenderStatus::Error(std::string("window '") + desc.title + "': cannot create " +
                                    (desc.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context: " + SDL_GetError());
+    return RenderStatus::Ok();
+}
+
+RenderStatus Window::Create(const WindowDesc& desc, std::unique_ptr<Window>& out) {
+    auto native = std::make_unique<Native>();
+    if (!native->video.ok) return RenderStatus::Error(std::string("window: SDL video init failed: ") + SDL_GetError());
+
+    // Platforms differ in whether the window or the context call rejects a framebuffer format, so
+    // a failure of either moves on to the next size. Only a success replaces the status: when all
+    // sizes fail, the caller reads why the preferred one did.
+    RenderStatus status = native->Open(desc, kDepthSizes[0]);
+    for (std::size_t i = 1; !status && i < std::size(kDepthSizes); ++i) {
+        if (native->Open(desc, kDepthSizes[i])) status = RenderStatus::Ok();
+    }
+    if (!status) return status;
+
     SDL_GL_MakeCurrent(native->window.get(), static_cast<SDL_GLContext>(native->context.get()));
     // The only write to out: after a failure the caller's pointer still holds what it held before.
     out = std::make_unique<Window>(Key{}, std::move(native), desc.gles, desc.fullscreen);
